When an archive has no name table, the errors raised while reading an entry quote an empty name, so nobody can tell which file is damaged or too large. These messages should identify the entry by the hashes and extension in its record. Entries that have a name keep their present messages.

All three failures in read describe the entry through e.name: data past the end of the archive, a size that archivedSizeProblem refuses, and a compressed stream that does not inflate properly. The name comes from the optional name table and is empty when the archive has none. Such an archive can still be read, so the failure is reported, but the message says nothing about which entry caused it. The record always has nameHash, folderHash and extension, and these are enough to point at one entry in practice.

I want a small helper beside bad that returns e.name when it is set and otherwise builds a label from the record. Filling in e.name during parsing would be the wrong place, because an empty name is how the rest of the program knows that the archive has none, and an invented name could be taken for a real path. Passing the requested path into read would change a signature that callers use. The label has the shape of a path, folder hash then file hash, so it fits inside the quotes that the messages already have.

Take a nameless record for misc\example.txt whose data is cut short. ba2NameHash gives 0x5EE3C5A6 for "misc" and 0xF38044E1 for "example". Today the message says: the data of "" lies past the end of the archive. With the label it says: the data of "0x5EE3C5A6\0xF38044E1.txt" lies past the end of the archive. If the same entry has the name misc\example.txt, the message quotes that name both before and after.

The extension field is four bytes, zero padded, and a four-letter extension leaves no terminator, so its length has to be bounded by the field. An empty extension should leave no trailing dot. Hashes are padded to eight digits, so a file in the root folder, whose folder hash is 0, shows 0x00000000. A test should pin down the nameless label for a cut entry and for a damaged compressed one, and check that a named entry still shows its name. I still have to check that no existing test compares a whole message containing the empty quotes.

@@ -67,6 +67,20 @@
 // own errors from the cursor's.
 [[noreturn]] void bad(const QString& archive, const QString& what) {
     throw TQuillError(QDir::toNativeSeparators(archive) + QStringLiteral(": ") + what);
+}
+
+// What messages call an entry: its name or, when the archive has none, the hashes and extension of its record in the
+// shape of a path, for example "0x5EE3C5A6\0xF38044E1.txt".
+QString entryLabel(const rBa2Entry& e) {
+    if (!e.name.isEmpty()) return e.name;
+    const auto hex = [](uint32_t hash) {
+        return QStringLiteral("0x") + QString::number(hash, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    };
+    QString label = hex(e.folderHash) + QLatin1Char('\\') + hex(e.nameHash);
+    // A four-letter extension fills its field and has no terminating zero.
+    const auto length = static_cast<qsizetype>(qstrnlen(e.extension, sizeof e.extension));
+    if (length > 0) label += QLatin1Char('.') + QString::fromLatin1(e.extension, length);
+    return label;
 }
 
 } // namespace
@@ -213,10 +227,10 @@
     // The offset is checked first, so data_.size() - offset cannot wrap around and the end of the
     // data is never computed by an addition that could overflow.
     if (e.offset > static_cast<uint64_t>(data_.size()) || stored > static_cast<uint64_t>(data_.size()) - e.offset)
-        bad(fileName_, QStringLiteral("the data of \"%1\" lies past the end of the archive").arg(e.name));
+        bad(fileName_, QStringLiteral("the data of \"%1\" lies past the end of the archive").arg(entryLabel(e)));
     // The declared size decides how much memory is taken: it is checked before anything is.
     const std::optional<uint64_t> packed = e.packedSize ? std::optional<uint64_t>(e.packedSize) : std::nullopt;
-    if (const QString problem = archivedSizeProblem(fileName_, e.name, e.size, packed); !problem.isEmpty())
+    if (const QString problem = archivedSizeProblem(fileName_, entryLabel(e), e.size, packed); !problem.isEmpty())
         throw TQuillError(problem);
     const QByteArrayView in = data_.sliced(static_cast<qsizetype>(e.offset), static_cast<qsizetype>(stored));
     if (!e.packedSize) return in.toByteArray();
@@ -227,6 +241,6 @@
     // Inflating must give exactly the declared size. Shorter output counts as damage just as a
     // zlib error does.
     if (rc != Z_OK || length != e.size)
-        bad(fileName_, QStringLiteral("the compressed data of \"%1\" is damaged").arg(e.name));
+        bad(fileName_, QStringLiteral("the compressed data of \"%1\" is damaged").arg(entryLabel(e)));
     return out;
 }
